The ImpactEffect tests only run with the default volume settings. volumeModifer, volumeRange and the triggerVolume of a sound or of the default impact are all authored per prop, yet an effect that ignored them and used 10 and 0.2 to 1 would still pass. Extend the tests so that changed values for these settings are checked: how loud the knock is, and whether it plays or stays silent, including a volume exactly on an end of the trigger range. Cover ordinary textured objects, terrain and the default impact. The existing cases must keep their present expectations.

The match table describes a case by detection mode, tag, texture, struck object, speed and expected volume. Nothing in a row, or in the body of ImpactMatchTest, touches the effect's volume settings, so each row runs with the defaults from the ImpactEffect header: a volumeModifer of 10, a volumeRange of 0.2 to 1 and a triggerVolume of 0.2 to 1. Those fields are public and reflected on the component and its sounds, so they are meant to differ from prop to prop.

The gap is that the defaults coincide with what a careless implementation could hard-code. A hit at speed 5 expects 0.5, which is right for 5 / volumeModifer and equally right for 5 / 10. The volume range and the trigger range also share the same default limits, so a mix-up between the two fields would go unnoticed. The tests should give each setting a value of its own and expect a result that only that value explains.

The natural home is the existing table, because its body already does what is needed: it builds one sound, hits one object and compares the single shot or the silence. I append the modifier, the volume range and the trigger range to MatchCase with default member initializers equal to the component's own defaults. The present rows stay as they are written and still mean the same. A second parameterized suite would repeat the body for little gain. The sound's trigger range can be assigned after Sound has built the entry, so that helper needs no further parameter.

For the modifier I want one row on each side of 10. Speed 5 with a modifier of 20 gives 0.25 where the default gives 0.5. Speed 5 with a modifier of 2 gives 2.5, which the default range clamps to 1. For the volume range, I use 0.4 to 0.6 and the two extreme speeds: 50 has to come out as 0.6 instead of 1, and 0 as 0.4 instead of 0.2.

Those four rows use a tag match on the wall. The present rows show that a tag match plays even when the volume sits on a clamped limit, so a changed loudness can be observed without the trigger range silencing the shot. I don't add a row that narrows the trigger range of a tag match. How the effect treats that combination still has to be checked in its implementation, and a test should not guess it.

The trigger range is checked through the texture match on the floor, where the clamped top is already expected to be silent. All four rows hit at speed 5, so the volume is 0.5 and only the range varies. With 0.6 to 1 the volume is below the range and the hit is silent. With 0.5 to 1 and with 0.2 to 0.5 it lies exactly on an end, and the header says that both ends are excluded, so these are silent too. With 0.4 to 0.6 it lies inside and the hit plays at 0.5. The quotient 5 / 10 is exact in float, so the boundary rows do not depend on rounding.

The terrain test picks its sound by the heaviest layer, which is probably a separate path in the effect, so it deserves its own check. After the Creak has played at speed 5, I give that sound a trigger range of 0.5 to 1. The same hit must then add no shot, while speed 8 must add a second one at 0.8. The shot count adds up within a test, so I compare against 1 and then 2.

The default impact has its own triggerVolume in its own struct, and it bypasses the sound list, so neither the table nor the terrain test reaches it. A short separate test fits best here, since the neighbouring default impact test is about not repeating clips. With a range of 0.25 to 0.5, speeds 2, 2.5, 5 and 9 give 0.2, 0.25, 0.5 and 0.9: one below, one on each end and one above. All of them must be silent, and speed 4 must then play once at 0.4. Under the default range, 2.5, 5 and 9 would all lie strictly inside, so ignoring the field would fail the loop.

Two comments stop being accurate once the settings vary. The one in Hit says that 50 gives 5 and is clamped to 1, which holds only for the default settings, so it should say so. The one in the match test justifies zero as the marker for silence by the quietest playable volume of 0.2. The better reason is that no case lets its volume range reach 0, and that also tells whoever adds a row what to avoid.

Everything here relies on the effect reading its public fields at the time of the hit, because the fixture has already run a frame when a test assigns them. That is probably how it works: the header lists only the audio source, the cooldown and the last clip index as state, and the fixture changes none of the settings beforehand.

@@ -95,8 +95,8 @@
     void Hit(engine::GameObject* struck, float speed) {
         engine::Collision c;
         c.gameObject = struck;
-        // The length of this vector is the impact speed. At 50 the volume would be 50 / 10 = 5 and
-        // is clamped to 1.
+        // The length of this vector is the impact speed. At 50 the default settings would give a
+        // volume of 50 / 10 = 5, which is clamped to 1.
         c.relativeVelocity = {0, -speed, 0};
         impact->OnCollisionEnter(c);
     }
@@ -121,17 +121,25 @@
     const char* struck;  // "wall", "floor" or "bare"
     float speed;
     float volume;  // expected one-shot volume, 0 for silence
+    // The volume settings, at the component's defaults unless the case gives its own.
+    float modifer = 10;
+    engine::Vector2 range{0.2f, 1};    // the volume is clamped to it
+    engine::Vector2 trigger{0.2f, 1};  // the sound's own range, both ends excluded
 };
 
 class ImpactMatchTest : public ImpactEffectTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(ImpactMatchTest, TheStruckObjectsTagOrTexturePicksTheSound) {
     const MatchCase& c = GetParam();
+    impact->volumeModifer = c.modifer;
+    impact->volumeRange = c.range;
     impact->impactSounds = {Sound(c.detect, c.tag, c.planksTexture ? planks : nullptr, "Knock")};
+    impact->impactSounds[0].triggerVolume = c.trigger;
     const std::string struck = c.struck;
     Hit(struck == "wall" ? wall : struck == "floor" ? floor : bare, c.speed);
     auto shots = Shots();
-    // Zero can stand for silence because the quietest impact that plays has a volume of 0.2.
+    // Zero can stand for silence because no case has a volume range that reaches down to 0, so an
+    // impact that plays is always louder than that.
     if (c.volume == 0) {
         EXPECT_TRUE(shots.empty()) << shots.front().volume;
     } else {
@@ -149,7 +157,21 @@
                       MatchCase{"texture match inside the range plays", Detect::Texture, "", true, "floor", 5, 0.5f},
                       MatchCase{"tag mode falls back to textures", Detect::Tag, "Wall", true, "floor", 5, 0.5f},
                       MatchCase{"texture mode ignores the tag", Detect::Texture, "Wall", false, "wall", 5, 0},
-                      MatchCase{"no renderer no match", Detect::Tag, "Wall", true, "bare", 5, 0}),
+                      MatchCase{"no renderer no match", Detect::Tag, "Wall", true, "bare", 5, 0},
+                      MatchCase{"a larger modifier quiets the impact", Detect::Tag, "Wall", false, "wall", 5, 0.25f, 20},
+                      MatchCase{"a smaller modifier reaches the top", Detect::Tag, "Wall", false, "wall", 5, 1, 2},
+                      MatchCase{"a lowered top caps the volume", Detect::Tag, "Wall", false, "wall", 50, 0.6f, 10,
+                                {0.4f, 0.6f}},
+                      MatchCase{"a raised bottom lifts the volume", Detect::Tag, "Wall", false, "wall", 0, 0.4f, 10,
+                                {0.4f, 0.6f}},
+                      MatchCase{"texture match below its trigger range is silent", Detect::Texture, "", true, "floor",
+                                5, 0, 10, {0.2f, 1}, {0.6f, 1}},
+                      MatchCase{"texture match on the lower trigger end is silent", Detect::Texture, "", true, "floor",
+                                5, 0, 10, {0.2f, 1}, {0.5f, 1}},
+                      MatchCase{"texture match on the upper trigger end is silent", Detect::Texture, "", true, "floor",
+                                5, 0, 10, {0.2f, 1}, {0.2f, 0.5f}},
+                      MatchCase{"texture match inside a narrow trigger range plays", Detect::Texture, "", true, "floor",
+                                5, 0.5f, 10, {0.2f, 1}, {0.4f, 0.6f}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(ImpactEffectTest, OnATerrainTheHeaviestLayerUnderThePropMustBeListedAndTheVolumeInside) {
@@ -171,6 +193,13 @@
     Hit(ground, 5);
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_EQ(Shots()[0].clip, "Creak");
+    // The same layer with a trigger range that starts at the volume of the last hit.
+    impact->impactSounds[1].triggerVolume = {0.5f, 1};
+    Hit(ground, 5);
+    EXPECT_EQ(Shots().size(), 1u) << "the lower end is outside the trigger range";
+    Hit(ground, 8);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_FLOAT_EQ(Shots()[1].volume, 0.8f);
 }
 
 TEST_F(ImpactEffectTest, ASoundWithoutClipsEndsTheSearchWithAnError) {
@@ -219,6 +248,20 @@
     impact->defaultImpact.impactSounds.clear();
     Hit(bare, 5);
     EXPECT_EQ(logs.Count("There are no impact sounds!"), 1) << logs.Dump();
+}
+
+TEST_F(ImpactEffectTest, TheDefaultImpactPlaysStrictlyInsideItsOwnTriggerRange) {
+    impact->useDefaultImpact = true;
+    impact->defaultImpact.triggerVolume = {0.25f, 0.5f};
+    impact->defaultImpact.impactSounds = {engine::AudioClip::Create("Knock", 0.2f)};
+    // The volumes are 0.2, 0.25, 0.5 and 0.9: below the range, on each of its ends and above it.
+    for (float speed : {2.0f, 2.5f, 5.0f, 9.0f}) {
+        Hit(bare, speed);
+        EXPECT_TRUE(Shots().empty()) << "speed " << speed;
+    }
+    Hit(bare, 4);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_FLOAT_EQ(Shots()[0].volume, 0.4f);
 }
 
 TEST_F(ImpactEffectTest, CreaturesInRangeHearANoiseStrictlyInsideTheVolumeRange) {
